When several metal-ligand titrations are overlaid in the plain titration plot (code 13), each curve has its own colour, but nothing says which colour belongs to which solution. Only the stacked titrations get a key. Overlaid plain titrations should get one too, with a row per curve, series 1 at the top. Each row should give the metal and ligand concentrations where they differ between the curves, and on the mL axis also the initial volume where that differs. When none of these differ there should be no key. The stacked key should stay as it is.

The titration routine serves three plot styles, and only one of them explains its series colours. In the loop that draws the curves, every titratable series sets its pen to zorva::seriesColour(m, s), but key.add is called only when stacked is true. The line tracking before the loop and the key drawing after the axes depend on the same flag. An overlay under code 13 therefore shows several coloured pM curves and leaves the reader to remember which solution is which.

Two series show the gap. Both have a ligand titrant of 0.1 mol/L, and their metal concentrations are 0.01 and 0.001 mol/L. With the present lines stacked is false, so key stays empty, no lines are tracked, and the plot ends with the axes. The curves start at different pM values in different colours, and nothing in the frame names either concentration.

The machinery for a key is already there. The stacked titration tracks its curves over the frame, collects rows in a zorva::Key and hands them to a routine that looks for a corner without a curve. I want the overlay to take the same path, because a second placement rule would only let the two plots drift apart. What has to be new is the text of the rows.

In a stacked plot one number per row is enough, since each metal is titrated with ligand of its own concentration. An overlay is free: the metal, the ligand, or both may vary. Writing every quantity in every row would make a wide key, and most of it would repeat the same values. So I compare the series first and write only what differs, with a short label, CM or CL, because a bare concentration would not say which of the two it is.

The volume needs a condition. ligandTitrationPoint gives x as the titrated fraction, or as mL·phi·CM/CL in the mL mode, so the initial volume moves a curve only on the mL axis. On the fraction axis, two series that differ only in volume give the same curve, and a volume in the key would suggest a difference that the plot does not show. I therefore fill in the volume text only when mLmode is true, and leave it empty otherwise.

I compare the texts as the key writes them, not the Singles behind them. Two concentrations that differ only beyond the printed decimals would otherwise produce a key whose rows read the same, which helps nobody. Comparing texts also avoids testing floats for equality. The volume goes through QString::number, which writes 25 as "25" and keeps up to six significant digits.

The comparison has to be finished before the first curve is drawn, because tracking must already be on at that point. The loop that sizes the pM range fits well: it already visits every answering series and holds its checked values in series. I add the comparison there, for PlotStyle::Titration alone and only for series that pass ligandTitratable. The drawing loop skips the others, so a series without concentrations neither gets a row nor makes a quantity count as different.

A small class, OverlayRows, holds the texts of the first series and one flag per quantity. Its compare takes in a series, differ tells whether any quantity varies, and row joins the varying texts with commas. With one curve the first series is compared with itself, so differ is false and a lone titration keeps its present look. The same holds for overlays whose concentrations agree, and whose volumes agree on the mL axis: identical rows would separate nothing, so no key appears.

For the example above, the ligand texts agree and the metal texts do not, so the first row holds CM with 0.01 and the second CM with 0.001, each in the exponent pattern that the stacked key already passes to Format. If the second ligand is 0.01 mol/L instead, both rows carry CM and CL. With equal concentrations and initial volumes of 25 and 50 mL, the mL axis gives "V 25 mL" and "V 50 mL", while the fraction axis gives no key.

The order of the rows needs care. The present key routine always reverses the rows it is given, so that series 1 ends up lowest, matching the way the stacked curves lie before the end point. An overlay has no such natural order, and a reader expects series 1 first. I turn the reversal into a parameter, firstLowest, and rename the routine to drawTitrationKey, since it no longer serves the stack alone. The stacked call passes true, so its rows come out in the same order as now.

The first corner stays the bottom right for both styles. Ligand titrations of a metal end at high pM, which is the top of the frame, so the reason given for the stack holds for most overlays as well. Where a curve does run there, the search moves to another corner, and only with a curve in every corner does the key sit on a white ground. That last case hides part of a curve, but the stacked plot already accepts it.

I leave out the titration with distribution, code 14. Its fraction curves take palette colours by species, and these colours may coincide with those of the series, so a key of series colours could be read as naming species. It also draws many more lines in the frame, which leaves fewer free corners. Because only PlotStyle::Titration feeds the comparison, differ stays false there and neither tracking nor a key begins.

The stacked text must not change. Its row still comes from m.CL(s) with the pattern "#.00e" and the suffix " M"; I only move that expression into concentrationText, so both keys write concentrations alike. The file comment at the top should mention the new key, and the comment on the key routine has to describe both row orders. QString, QStringList and std::array are now used directly, so their headers join the includes.

A test can record the texts drawn for a code 13 overlay. It should pin down a row per curve with series 1 at the top, only the varying quantities in the rows, no row for a series without concentrations, and the volume present on the mL axis alone. It should also check that a single titration, an overlay with equal values and code 14 draw no key, and that the stacked rows keep their text and order. A full overlay of twenty series makes a taller key than the fifteen stacked ones, so its fit in a small window still has to be checked.

@@ -2,7 +2,9 @@
 // fractions of every metal species against pL (11 and the Solve types 15, 17),
 // their log concentrations (12, 16, 18), pM titrations with the ligand as
 // titrant (13), with the fractions along them (14) and the stacked titrations
-// of one metal at 15 concentrations (19). Every curve is worked out on the pL
+// of one metal at 15 concentrations (19). A key names the concentrations of
+// the stacked titrations, and of overlaid ones (13) the quantities that differ
+// between them. Every curve is worked out on the pL
 // grid by the metal core at each paint; the Solve marker or message is drawn
 // by the axes from Module1.icursor and Module1.cursor_pos.
 
@@ -23,8 +25,11 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -145,17 +150,84 @@
     m.axes(g, QStringLiteral("pL"), QStringLiteral("Log C"), 0.0f, maxx, 0.0f, maxy, QString());
 }
 
-// The concentration key of the stacked titrations: a row per series with a
-// stroke of its colour, series 1 lowest as the curves lie before the end
-// point (the most dilute metal starts highest). First choice a column at the
-// bottom right corner (the curves end high there, at pM = log K'); another
+// A concentration as the keys write it.
+QString concentrationText(Single c)
+{
+    return Format(c, QStringLiteral("#.00e")) + QStringLiteral(" M");
+}
+
+// The key rows of overlaid titrations (code 13): of the metal and ligand
+// concentrations and, in the mL mode, the initial volume, a row gives those
+// that are not the same for all the curves. They are compared as the key
+// writes them, so that a quantity shown always tells some rows apart.
+class OverlayRows
+{
+public:
+    explicit OverlayRows(bool mLmode)
+        : mLmode_(mLmode)
+    { }
+
+    // Takes a series that gets a curve into the comparison.
+    void compare(const zorva::MetalLigandSeries &series)
+    {
+        const Texts texts = textsOf(series);
+        if (!any_) {
+            first_ = texts;
+            any_ = true;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            differs_[i] = differs_[i] || texts[i] != first_[i];
+        }
+    }
+    // Whether any quantity differs between the series compared.
+    bool differ() const { return differs_[0] || differs_[1] || differs_[2]; }
+    // The row of one series, once all are compared.
+    QString row(const zorva::MetalLigandSeries &series) const
+    {
+        const Texts texts = textsOf(series);
+        QStringList parts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (differs_[i]) {
+                parts.append(texts[i]);
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    using Texts = std::array<QString, 3>; // metal, ligand, volume
+
+    Texts textsOf(const zorva::MetalLigandSeries &series) const
+    {
+        Texts texts;
+        texts[0] = QStringLiteral("CM ") + concentrationText(series.CM);
+        texts[1] = QStringLiteral("CL ") + concentrationText(series.CL);
+        if (mLmode_) { // the volume moves no curve on the fraction axis
+            texts[2] = QStringLiteral("V ") + QString::number(static_cast<double>(series.mL))
+                + QStringLiteral(" mL");
+        }
+        return texts;
+    }
+
+    bool mLmode_;
+    bool any_ = false;
+    Texts first_;
+    std::array<bool, 3> differs_ {};
+};
+
+// The key of several titrations: a row per series with a stroke of its
+// colour, given in the order of the series. With firstLowest series 1 is the
+// lowest row, as the stacked curves lie before the end point (the most dilute
+// metal starts highest); otherwise it is the top one. First choice a column at
+// the bottom right corner (the curves end high there, at pM = log K'); another
 // corner where a curve runs there, and with a curve in every corner the
 // first place on a white ground.
-void drawStackKey(SharedState &m, Graphics &g, const zorva::Key &drawn)
+void drawTitrationKey(SharedState &m, Graphics &g, const zorva::Key &drawn, bool firstLowest)
 {
     zorva::Key key;
-    for (std::size_t i = drawn.count; i > 0; --i) {
-        key.add(drawn.rows[i - 1].text, drawn.rows[i - 1].colour);
+    for (std::size_t i = 0; i < drawn.count; ++i) {
+        const zorva::KeyRow &row = drawn.rows[firstLowest ? drawn.count - 1 - i : i];
+        key.add(row.text, row.colour);
     }
     if (key.count == 0) {
         return;
@@ -251,6 +323,7 @@
                 = std::max(m.maxx, zorva::ligandTitrationExtent(metal::metalSeries(m, s), false));
         }
     }
+    OverlayRows overlay(mLmode);
     m.maxy = m.iscale < 1 ? 10.0f : 5.0f;
     for (Integer s = 1; s <= m.no; ++s) {
         if (!answers(s)) {
@@ -259,6 +332,9 @@
         m.davies(s);
         const zorva::MetalLigandSeries series = metal::checkedMetalSeries(m, s);
         m.maxy = zorva::titrationPMRange(m.maxy, zorva::ligandTitrationEndMetal(series, m.maxx));
+        if (style == PlotStyle::Titration && zorva::ligandTitratable(series)) {
+            overlay.compare(series);
+        }
     }
     if (mLmode) {
         // Series without titrant concentration ask for no volume, so the
@@ -280,7 +356,8 @@
     }
 
     zorva::Key key;
-    if (stacked) {
+    const bool keyed = stacked || overlay.differ();
+    if (keyed) {
         g.trackLines(QRectF(QPointF(m.xw(0), m.yh(0)), QPointF(m.xw(1), m.yh(1))));
     }
     for (Integer s = 1; s <= m.no; ++s) {
@@ -293,8 +370,8 @@
             continue; // no concentrations: no curve, no key row
         }
         g.setForeColor(zorva::seriesColour(m, s));
-        if (stacked) {
-            key.add(Format(m.CL(s), QStringLiteral("#.00e")) + QStringLiteral(" M"),
+        if (keyed) {
+            key.add(stacked ? concentrationText(m.CL(s)) : overlay.row(series),
                     zorva::seriesColour(m, s));
         }
         drawTitration(m, g, s, n, mLmode, series, w);
@@ -304,8 +381,8 @@
     g.setForeColor(kNearBlack);
     m.axes(g, mLmode ? QStringLiteral("mL") : m.symbol_phi, QStringLiteral("pM"), 0.0f, m.maxx,
            0.0f, m.maxy, m.symbol_delta);
-    if (stacked) {
-        drawStackKey(m, g, key);
+    if (keyed) {
+        drawTitrationKey(m, g, key, stacked);
     }
 }
 
